The start-up test that follows a device from the port map to the line only ever tries COM3 with the beep off. The map it writes names no other port, so a command that goes to the wrong port's device has nowhere to show up. Please have the test cover COM1 to COM4 with a different live terminal mapped to each. It should check that one click delivers exactly one byte to the stored port's terminal and nothing to the others. It should also cover a stored beep flag of 1, where a successful click gives one beep and no box.

mappedDeviceCarriesTheCommands() is an end-to-end check of the path from ports.conf to the wire: it stores a port, maps it to a pseudo-terminal, starts the panel, clicks CHOP_COM and reads the byte back. At present it does this for a single combination. The settings bytes are 03000000, so the port is 3 and the beep flag is 0, and the map holds one comment and one line for com3. The checks are that ptys[2] yields the byte 15 and that no event is recorded.

That leaves two gaps. First, because no other port has a device in that map, the test cannot tell the right device from a wrong one that happens to be the only one. If the panel looked up the third entry regardless of the stored port, the test would still pass. Second, the read asks for one byte only, so a click that put 15 on the line twice would also pass, since nothing looks at what is left afterwards.

The beep has a similar gap in this test. With flag 0 the expected event list is empty, which shows that a successful command is silent when the beep is off. It does not show that the flag read from the settings file takes effect on a command when it is on. The session's contract is that a command beeps once it has gone out if BEEP is on, so a stored flag of 1 should produce exactly one "beep" event and no box.

I make the test data-driven, because only the settings bytes, the port number and the expected events vary; the steps are identical. The alternative is a loop over the ports inside one test body, but then a failure would not say which port it belongs to, and the first failing port would hide the rest. Rows also give each port its own SettingsFixture, so a byte or an event from one port cannot leak into the next. Four rows take COM1 to COM4 with the beep off, and two more take COM1 and COM4 with it on. I do not cross all ports with both flag values, since the flag is a single setting for the panel and probably does not depend on the port.

Every row uses the same map, which gives each of the four ports its own terminal. I keep the spelling com3: = from the present test and vary the others slightly, with COM2:= having no space and Com4 in mixed case, so the lines are not all in one form. The text holds the markers %1 to %4, and a loop over the fixture's ptys fills them in order, because QString::arg() replaces the lowest-numbered marker left. The paths are those of pseudo-terminals and should contain no percent sign, so they cannot disturb later replacements.

Take the settings bytes 01000000 as an example. This test does not try them today. With the new rows, the test expects 15 from ptys[0], then an empty result from sentAnywhere(), then an empty event list. If the command went to the third terminal instead, ptys[0].read(1) would time out and return an empty vector, and the comparison with {15} would fail. With 04000100, the byte is expected at ptys[3] and the event list must be exactly one "beep".

The order of the checks matters. sentAnywhere() drains all four terminals, so it has to come after the read that takes the expected byte; what remains then is either a second byte on the right terminal or a stray one on another, and both must be absent. It waits a short quiet period on each terminal, which adds a little under half a second per row. That is acceptable for six rows. The window is still open at that point, so the closing code has not been sent and cannot appear in the result.

The event list is compared whole, as before, so it also shows that the start-up itself adds nothing: a port is stored, and the map has no bad line to complain about. The old comment about the flag being 0 no longer holds for all rows, so it has to describe both cases. No support code has to change, as the fixture already offers the terminals, the drain and the recorded events.

@@ -79,6 +79,7 @@
 
     void portMapSetsTheDevices_data();
     void portMapSetsTheDevices();
+    void mappedDeviceCarriesTheCommands_data();
     void mappedDeviceCarriesTheCommands();
     void portMapErrorComesOnceAfterTheStartUp();
     void portMapThatIsNoFileIsRefused_data();
@@ -316,22 +317,47 @@
     QCOMPARE(fixture.toolkit.boxes[0].title, std::string("PORT MAP ERROR"));
 }
 
-// Follows a device from the map to the line: the map gives COM3 a pseudo-terminal, the stored port
-// selects COM3, and the byte of a click must arrive at that terminal.
+void StartupTest::mappedDeviceCarriesTheCommands_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // the settings file: the port, then the beep flag
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QStringList>("events"); // what the click leaves
+
+    const QStringList silent;
+    const QStringList beep {"beep"};
+    QTest::newRow("COM1") << QByteArray::fromHex("01000000") << 1 << silent;
+    QTest::newRow("COM2") << QByteArray::fromHex("02000000") << 2 << silent;
+    QTest::newRow("COM3") << QByteArray::fromHex("03000000") << 3 << silent;
+    QTest::newRow("COM4") << QByteArray::fromHex("04000000") << 4 << silent;
+    QTest::newRow("COM1, beep on") << QByteArray::fromHex("01000100") << 1 << beep;
+    QTest::newRow("COM4, beep on") << QByteArray::fromHex("04000100") << 4 << beep;
+}
+
+// Follows a device from the map to the line: the map gives each port a pseudo-terminal of its own,
+// the stored port selects one, and the byte of a click must arrive at that terminal alone.
 void StartupTest::mappedDeviceCarriesTheCommands()
 {
-    SettingsFixture fixture;
-    fixture.put("ZEPHRA.SET", QByteArray::fromHex("03000000"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, port);
+    QFETCH(QStringList, events);
+    SettingsFixture fixture;
+    fixture.put("ZEPHRA.SET", bytes);
+    QString conf
+        = QStringLiteral("# the fixture\nCOM1 = %1\nCOM2:=%2\ncom3: = %3\nCom4 = %4\n");
+    // arg() fills the lowest marker left, so the terminals go to the ports in order.
+    for (const auto &pty : fixture.ptys)
+        conf = conf.arg(QString::fromStdString(pty.devicePath()));
+    fixture.put("ports.conf", conf.toUtf8());
+    fixture.start();
+
+    fixture.click("CHOP_COM");
+
     // The terminals count from 0 and the ports from 1, so COM3 has ptys[2].
-    const QString device = QString::fromStdString(fixture.ptys[2].devicePath());
-    fixture.put("ports.conf", ("# the fixture\ncom3: = " + device + "\n").toUtf8());
-    fixture.start();
-
-    fixture.click("CHOP_COM");
-
-    QCOMPARE(fixture.ptys[2].read(1), std::vector<unsigned char> {15});
-    // The stored beep flag is 0, so a click that succeeds leaves no event: no box and no beep.
-    QCOMPARE(eventsOf(fixture), QStringList());
+    QCOMPARE(fixture.ptys[port - 1].read(1), std::vector<unsigned char> {15});
+    // The byte is taken: a second one, or one at another port's terminal, would show here.
+    QCOMPARE(fixture.sentAnywhere(), QByteArray());
+    // A click that succeeds brings no box, and a beep only where the stored flag is on.
+    QCOMPARE(eventsOf(fixture), events);
 }
 
 void StartupTest::portMapErrorComesOnceAfterTheStartUp()
